When a control refuses a property value, the error carries only the number and the standard description of InvalidPropertyValue. With several controls in a window, nobody can tell from the error which control refused, which property was being set or what the value was. The description should say all of that, with the element's index for a control in a control array, and also state what the property accepts. This applies to check boxes, combo boxes, text box carets and the position and size of images. The description should still begin with the standard text, and the error number must stay the same.

The refusals in this code all end in the same error. CheckBox::SetValue, ComboBox::SetListIndex, TextBox::SetSelStart and CheckedPosition each throw Error(ErrorNumber::InvalidPropertyValue), a constructor that takes no description. Whoever catches the error gets the number 380 and a general sentence that fits any of these places equally well.

The information is lost at the throw, because that is the last point where the control, the property and the refused value are all known. CheckedPosition is even further from it: it receives a bare float, so it cannot tell whether it is checking Left or Top, or for which image. A handler higher up can only guess. This matters because the settings window assigns values straight from stored settings, for example a check box value converted with ToInt16, so a bad stored number surfaces as an anonymous refusal.

Error already has a constructor that takes an ErrorNumber together with a description, so the detail can travel in the error itself. Writing to a log would be the other way, but these classes know nothing of a log, and the settings window deliberately ignores some refusals, such as setting ListIndex to 0 or the size of an image. A log would fill with messages about failures that the program expects, while a richer description costs nothing to a caller that discards the error.

I put the wording in one helper, Refuse, which takes the control, the property name, the value as text and a phrase for what is accepted. Composing the sentence separately at each throw would soon give several different formats. The helper is marked [[noreturn]], so a function that ends in a call to it needs no dummy return value.

The description starts with StandardDescription(ErrorNumber::InvalidPropertyValue) and puts the detail in parentheses after it. A reader who knows the standard sentence still finds it first, and the number does not change, so code that decides by number behaves as before. Code that compares the whole description for equality would notice the difference. That is the one compatibility point I still have to check in the tests, although comparing the number is probably what they do.

The control is named by its design name, because that is how the form's code refers to it. An element of a control array shares its name with its siblings, so the name alone would still be ambiguous. DisplayName therefore adds the index in parentheses when the design has one, which gives chkSpace(1) for the second element of chkSpace. Index 0 is a real element too, and since the test asks whether the optional holds a value rather than whether the number is nonzero, it is written as chkSpace(0).

Take chkSpace(1) and the value 3. The comparison value > kGrayed is true, since kGrayed is 2, and today the error says only the standard text. With the new lines the same comparison fails in the same way, but the standard text is followed by "(chkSpace(1).Value = 3, accepts 0 to 2)". The limits in that phrase come from kUnchecked and kGrayed, so the message cannot drift from the check.

For a combo box the accepted range depends on the list. With 3 items, index 3 is refused and the phrase reads "accepts -1 to 2". With an empty list, index 0 is refused and the phrase reads "accepts -1 to -1", which looks a little odd but is correct, and it tells the reader at once that the list has no items. I convert the item count to a signed 64-bit integer before subtracting one, because the unsigned subtraction would wrap around for an empty list. A negative SelStart is simpler: -4 is reported as the value, with "0 or more" as what is accepted. A position past the end is still clamped and raises no error.

Image coordinates are floats, and ToText takes only integers, so they need their own conversion. NumberText writes through a string stream with the classic locale, which keeps the full stop as decimal separator whatever locale the program runs in. The spelling of NaN and of the infinities by a stream varies between standard libraries, so I name those values explicitly. An image with the design name imgSheet whose Left is set to NaN then reports "(imgSheet.Left = NaN, accepts any finite number)", where today CheckedPosition gives the standard text alone.

Width and height go through CheckedExtent, which is shared with other code and documented to refuse negative and invalid values with InvalidPropertyValue. I do not want to repeat its rule here, since two copies could come to disagree. CheckedSize calls it, catches the Error and raises the refusal again with the detail. Setting the width of imgSheet to -12.5 then gives "(imgSheet.Width = -12.5, accepts a number of 0 or more)". A width that CheckedExtent accepts is returned as it is. The accepted phrase does not mention infinity, because that decision belongs to CheckedExtent.

The order of events does not change. Each check still runs before anything is stored: in the image setters the checked value is an argument of SetGeometry, so a refusal leaves the geometry alone and sends no notice. The check box and the combo box still test the range before they test for an unchanged value. The extra strings are built only when a value is refused, so ordinary assignments do no additional work apart from passing the control and a property name.

A test should set one bad value per property and pin down three things: the number is still 380, the description begins with the standard text, and the control, property and value appear in it. It should include one control with an index and one without, a combo box with an empty list, and an image given NaN as well as a negative width. It is also worth asserting that the old value survives and that no observer is called, because the image checks now pass through new code.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Form.h"
@@ -19,13 +23,61 @@
   }
 }
 
+// The control as the form's code refers to it: its design name, followed by the index for an
+// element of a control array, as in chkSpace(1).
+std::string DisplayName(const Control& control) {
+  const ControlDesign& design = control.Design();
+  if (!design.index) {
+    return design.name;
+  }
+  return design.name + "(" + ToText(*design.index) + ")";
+}
+
+// A float for a message, independent of the user's locale. Standard libraries spell NaN and the
+// infinities differently, so those are named here.
+std::string NumberText(float value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  if (std::isinf(value)) {
+    return value < 0 ? "-infinity" : "infinity";
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+std::string RangeText(std::int64_t low, std::int64_t high) {
+  return ToText(low) + " to " + ToText(high);
+}
+
+// Throws InvalidPropertyValue. The standard description comes first, then the details, such as
+// "(chkSpace(1).Value = 3, accepts 0 to 2)".
+[[noreturn]] void Refuse(const Control& control, std::string_view property,
+                         const std::string& value, std::string_view accepted) {
+  std::string description(StandardDescription(ErrorNumber::InvalidPropertyValue));
+  description.append(" (").append(DisplayName(control)).append(".").append(property);
+  description.append(" = ").append(value).append(", accepts ").append(accepted).append(")");
+  throw Error(ErrorNumber::InvalidPropertyValue, std::move(description));
+}
+
 // Refuses NaN and the infinities with InvalidPropertyValue before anything is stored; any finite
 // value, negative included, passes through unchanged.
-float CheckedPosition(float position) {
+float CheckedPosition(const Control& control, std::string_view property, float position) {
   if (!std::isfinite(position)) {
-    throw Error(ErrorNumber::InvalidPropertyValue);
+    Refuse(control, property, NumberText(position), "any finite number");
   }
   return position;
+}
+
+// CheckedExtent decides what is refused; this only adds the control and the property to its error.
+float CheckedSize(const Control& control, std::string_view property, float extent) {
+  try {
+    return CheckedExtent(extent);
+  } catch (const Error&) {
+    Refuse(control, property, NumberText(extent), "a number of 0 or more");
+  }
 }
 
 // Characters, not bytes: the caret and the length limit count what the user sees. A UTF-8
@@ -141,7 +193,7 @@
   // The range is checked before the no-change test. Notify comes before Click, so the view already
   // shows the new state when the handler runs.
   if (value < kUnchecked || value > kGrayed) {
-    throw Error(ErrorNumber::InvalidPropertyValue);
+    Refuse(*this, "Value", ToText(value), RangeText(kUnchecked, kGrayed));
   }
   if (value == m_value) {
     return;
@@ -164,7 +216,9 @@
 void ComboBox::SetListIndex(std::int16_t index) {
   // With 3 items, -1 to 2 pass and 3 is refused.
   if (index < -1 || index >= static_cast<int>(m_items.size())) {
-    throw Error(ErrorNumber::InvalidPropertyValue);
+    // Signed before the subtraction, so an empty list gives -1 as the upper limit.
+    const std::int64_t last = static_cast<std::int64_t>(m_items.size()) - 1;
+    Refuse(*this, "ListIndex", ToText(index), RangeText(-1, last));
   }
   if (index == m_listIndex) {
     return;
@@ -200,7 +254,7 @@
 
 void TextBox::SetSelStart(int position) {
   if (position < 0) {
-    throw Error(ErrorNumber::InvalidPropertyValue);
+    Refuse(*this, "SelStart", ToText(position), "0 or more");
   }
   // Clamped to the character count: with "abc", 7 puts the caret at 3.
   m_selStart = std::min(position, CharacterCount(m_text));
@@ -242,19 +296,19 @@
     : Control(form, ControlKind::Image, std::move(design)), m_picture(picture) {}
 
 void ImageBox::SetLeft(float left) {
-  SetGeometry(CheckedPosition(left), Top(), Width(), Height());
+  SetGeometry(CheckedPosition(*this, "Left", left), Top(), Width(), Height());
 }
 
 void ImageBox::SetTop(float top) {
-  SetGeometry(Left(), CheckedPosition(top), Width(), Height());
+  SetGeometry(Left(), CheckedPosition(*this, "Top", top), Width(), Height());
 }
 
 void ImageBox::SetWidth(float width) {
-  SetGeometry(Left(), Top(), CheckedExtent(width), Height());
+  SetGeometry(Left(), Top(), CheckedSize(*this, "Width", width), Height());
 }
 
 void ImageBox::SetHeight(float height) {
-  SetGeometry(Left(), Top(), Width(), CheckedExtent(height));
+  SetGeometry(Left(), Top(), Width(), CheckedSize(*this, "Height", height));
 }
 
 CommandButton* ButtonWithRole(const Form& form, ButtonRole role) {
